A logger's trace file cannot be named after the logger unless the caller already knows that name, because set_trace_file takes the name it is given literally. Let %n in the name argument stand for the logger's own name, so one name pattern gives differently named loggers separate trace files.

Today set_trace_file joins name and extension as they come and passes the result to LogFile::plain_name. LoggerGroup stores its name in name_ but has no accessor for it, so code that only holds a logger cannot build a file name from it. Passing the same name and directory for two loggers points both at one path. The object itself is the natural place to fill in its name.

I use %n as the mark because a plain file name consists of letters, digits, '_', '-' and '.', so a name containing '%' is refused today. No name that works now changes its meaning. The alternative of falling back to name_ when name is null would turn a call that returns false today into one that may succeed, and it could not combine the logger's name with a prefix. I expand the mark in the name argument only; an extension containing '%' is still refused.

For a logger called Kesh, the name "trace-%n" with the extension ".log" gives "trace-%n.log" today, and the call returns false. With the change the joined name is "trace-Kesh.log", which passes the check. The name "trace" with ".log" gives "trace.log" both before and after. A caller can notice one difference: a name that happens to contain %n may now succeed where it was refused. The login code in wqrpc passes a name it is given and ignores the result, so whether such a name can arrive there still has to be checked.

Expansion has to come before the plain_name check, because a logger's name may itself contain a slash or a space, and such a result must still be refused. The search must also continue after the inserted text; otherwise a logger whose name contains %n would be expanded forever. A test should pin down the Kesh case, a name with the mark twice, a logger whose name is not plain, and a lone '%', which stays refused. The comment on set_trace_file in the header should probably mention the mark later; until then the comment beside the helper describes it.

@@ -29,6 +29,21 @@
 
 // The table follows the order of Level: Level::info is 1 and gives "INFO ".
 const char* severity_text(LoggerGroup::Level level) { return kSeverities[static_cast<int>(level)]; }
+
+// Stands for the logger's name in the name given to set_trace_file. A plain file name has no '%', so the
+// mark cannot be meant literally.
+constexpr char kNameMark[] = "%n";
+
+// The name with the logger's name in place of every mark.
+std::string expand_name(std::string name, const std::string& logger) {
+  std::string::size_type at = name.find(kNameMark);
+  while (at != std::string::npos) {
+    name.replace(at, sizeof kNameMark - 1, logger);
+    // Goes on behind the inserted text: a mark inside the logger's name is not expanded again.
+    at = name.find(kNameMark, at + logger.size());
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -62,8 +77,9 @@
   if (name == nullptr || directory == nullptr || *directory == '\0') {
     return false;
   }
-  const std::string file_name = std::string(name) + (extension != nullptr ? extension : "");
-  // The joined name is checked, so "a" with the extension "/b" is refused.
+  const std::string file_name = expand_name(name, name_) + (extension != nullptr ? extension : "");
+  // The joined name is checked, so "a" with the extension "/b" is refused, and so is "%n" for a logger
+  // whose own name is not a plain file name.
   if (!LogFile::plain_name(file_name)) {
     return false;
   }
